When text cannot be written as GBK because it contains a character that GBK lacks, the error gives only a byte position, such as "a character GBK cannot hold at byte 3". Someone exporting a grid with thousands of rows cannot turn that number into a row, and does not learn which character is at fault. Please make this message also state the character's Unicode code point, the line it is on and its place in that line, counted in characters. The existing wording, the byte position and the error's offset should stay as they are.

The conversion to GBK stops at the first character that GBK has no form for, and convert turns that into an EncodingError. Its message is the text of what, then " at byte " and the offset plus one. For utf8_to_gbk this reads "a character GBK cannot hold at byte 3". That is accurate, but it is written for somebody with a hex editor and not for the person who asked for an export.

The byte number is a poor guide for two reasons. The text is UTF-8, where a Chinese character such as 备 takes three bytes, so the number matches neither a column in an editor nor a row in a grid. In addition, the position refers to text whose conversion has just failed, so there may be no output file in which to look it up. The grid export passes its whole text to utf8_to_gbk in one call, so the number can be very large.

Three facts would help: which character it is, which line it is on, and how far along that line it stands. All three can be worked out from the input and the offset, and convert has both at the moment it throws. I want them in the message itself, because EncodingError carries only a message and an offset, and its class belongs to the header, which I have no reason to touch.

I name the character by its code point, in the form U+1F600, and do not print the character itself. A character that GBK lacks is quite likely to be one that a console or dialog on a GBK system cannot show either. Some of these characters are also invisible, so printing them raw would tell the user nothing. A code point is plain ASCII and can be looked up.

The detail belongs to one direction only. When gbk_to_utf8 fails, the bytes at the fault are not a GBK character at all, so there is no code point to give. The table reader also puts its own "(gbk expected)" style remark after the message, and a second bracket there would read badly. I therefore leave the "not GBK text" message as it is, and also the "not UTF-8 text" message that utf8_to_gbk throws before it calls convert.

The two directions share convert, so it needs a way to tell them apart. I give it one more parameter, a pointer to a function that takes the input and the offset and returns the detail. gbk_to_utf8 passes nullptr, and utf8_to_gbk passes the function that describes a character. A ready-made string would not do, because the offset is unknown until iconv fails. Catching the error in utf8_to_gbk and throwing a longer one would work, but it would build the message in two places. Leaving the job to callers, who can read offset(), would make each of them repeat the same counting.

Decoding the code point relies on well-formed UTF-8. utf8_to_gbk already calls invalid_utf8_offset and throws before it reaches convert, so by then the input has been checked, and the fault should lie at the start of a character. I use char_length for the size of the sequence, mask the lead byte and shift in six bits from each following byte. The comment beside the check should say that it now serves this purpose too, so that nobody removes it as a mere nicety of wording.

The line number is one plus the count of '\n' before the offset. The place in the line is one plus char_count of the text between the last '\n' and the offset. When there is no earlier line end, rfind gives npos, and npos plus one wraps to zero, which is the start of the text; that deserves a comment. With "\r\n" line ends the carriage return belongs to the line it closes, so it does not shift the next line. A line break inside a quoted field counts as a line, just as it does in a text editor.

Take "AB" followed by U+1F600, whose bytes are F0 9F 98 80. The offset is 2, and today the message is "a character GBK cannot hold at byte 3". It becomes "a character GBK cannot hold at byte 3 (U+1F600, line 1, character 3)". The lead byte F0 contributes no bits here, and the other three contribute 1F, 18 and 00, which combine to 1F600.

A second input shows why characters matter more than bytes: the line "备件", then a line with "备件," and the same emoji. The first line and its line end take seven bytes, and "备件," takes another seven, so the offset is 14 and the message today ends in "at byte 15". The new ending is "at byte 15 (U+1F600, line 2, character 4)". The user can go straight to the second line and count to the fourth character.

The offset passed to EncodingError does not change, and the old message remains as the beginning of the new one. Code that searches for "at byte 3" or reads offset() gets what it gets today. Only a comparison with the complete old text would notice, and I still have to check that no test does this. The counting runs over the text before the fault, but only after a conversion has failed, so successful exports do no extra work. iconv_close still comes before any of the new string building, so an allocation failure there cannot leak the descriptor.

A test should pin the complete message for both inputs above, because together they cover the first line, a later line, and three-byte characters before the fault. A three-byte character that GBK lacks would check the other mask and the four-digit form of the code point. I would also assert that offset() is still 2 for the first input, and that a malformed GBK input still gives a message that ends with its byte number.

@@ -2,6 +2,8 @@
  * Converts file text between GBK and UTF-8 and checks UTF-8 for well-formedness. Both directions
  * skip iconv when the text is plain ASCII, which reads the same in both encodings. Each fault
  * becomes an EncodingError whose offset counts from 0, while its message counts bytes from 1.
+ * For a character that GBK lacks, the message also gives the code point, the line and the place
+ * in that line, so that the character can be found in the text; these count from 1 as well.
  * to_utf8 and from_utf8 choose the direction from an Encoding, and only to_utf8 strips a leading
  * UTF-8 byte-order mark.
  */
@@ -9,7 +11,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "host/base/text.h"
 
@@ -17,9 +21,48 @@
 
 namespace {
 
+// The code point of the character at s[i] as "U+" and at least four hex digits, for example
+// "U+1F600". REQUIRES: s is well-formed UTF-8 and a character starts at s[i].
+std::string code_point_name(std::string_view s, size_t i) {
+  size_t n = char_length(s, i);
+  // A byte that stands alone holds 7 bits of the code point. The lead byte of a longer sequence
+  // holds the top 7 - n bits, and each byte after it holds 6 more.
+  unsigned lead_mask = n == 1 ? 0x7Fu : 0x7Fu >> n;
+  unsigned code_point = static_cast<unsigned char>(s[i]) & lead_mask;
+  for (size_t k = 1; k < n; ++k)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code_point);
+  return name;
+}
+
+// A place in a text as an editor shows it. Both numbers count from 1.
+struct LinePosition {
+  size_t line;
+  size_t character;  // code points, not bytes
+};
+
+LinePosition line_position(std::string_view s, size_t offset) {
+  std::string_view before = s.substr(0, offset);
+  size_t line_ends = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  size_t line_start = before.rfind('\n') + 1;
+  return {line_ends + 1, char_count(before.substr(line_start)) + 1};
+}
+
+// Which character starts at offset and where it stands: "U+1F600, line 2, character 4". The
+// character itself is left out, because a GBK console could not show it.
+std::string describe_character(std::string_view utf8, size_t offset) {
+  LinePosition at = line_position(utf8, offset);
+  return code_point_name(utf8, offset) + ", line " + std::to_string(at.line) + ", character " +
+         std::to_string(at.character);
+}
+
 // One iconv conversion of a whole text; throws EncodingError at the first input byte that
-// cannot be converted (invalid, incomplete or not representable in the target).
-std::string convert(std::string_view input, const char* to, const char* from, const char* what) {
+// cannot be converted (invalid, incomplete or not representable in the target). The message is
+// `what` and the byte, then in brackets what `describe` says of the fault, unless it is null.
+std::string convert(std::string_view input, const char* to, const char* from, const char* what,
+                    std::string (*describe)(std::string_view input, size_t offset)) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error(std::string("no iconv conversion for ") + what);
@@ -43,7 +86,9 @@
     // offset 6 and the message "at byte 7".
     size_t offset = input.size() - in_left;
     iconv_close(cd);
-    throw EncodingError(std::string(what) + " at byte " + std::to_string(offset + 1), offset);
+    std::string message = std::string(what) + " at byte " + std::to_string(offset + 1);
+    if (describe != nullptr) message += " (" + describe(input, offset) + ")";
+    throw EncodingError(message, offset);
   }
   iconv_close(cd);
   out.resize(done);
@@ -62,16 +107,18 @@
 
 std::string gbk_to_utf8(std::string_view gbk) {
   if (is_ascii(gbk)) return std::string(gbk);
-  return convert(gbk, "UTF-8", "GBK", "not GBK text");
+  // Bytes that are not GBK form no character, so there is no code point to describe.
+  return convert(gbk, "UTF-8", "GBK", "not GBK text", nullptr);
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
   // Checking before iconv means a malformed byte is reported as not UTF-8, not as a character GBK
-  // cannot hold.
+  // cannot hold. It also ensures the well-formed text that describe_character needs to decode the
+  // character at the fault.
   if (size_t bad = invalid_utf8_offset(utf8); bad != std::string_view::npos)
     throw EncodingError("not UTF-8 text at byte " + std::to_string(bad + 1), bad);
-  return convert(utf8, "GBK", "UTF-8", "a character GBK cannot hold");
+  return convert(utf8, "GBK", "UTF-8", "a character GBK cannot hold", describe_character);
 }
 
 size_t invalid_utf8_offset(std::string_view s) {
